The sound alarm tests never put another device in front of the first camera: in both the apply test and the opener test, the selection starts with a camera. A program that simply took the first selected device would therefore pass them, although users often select an NVR or an ONVIF device together with cameras.

Please have the tests cover selections where an NVR, an ONVIF device or both come before the camera. They should show that the opener's check and the dialog's form use the first camera, that the dialog still opens, and that applying leaves a leading NVR untouched.

The sound alarm dialog works on a whole selection, but it starts from a single device: the first camera. The opener makes the same choice when it decides whether to show the dialog at all. The program's rule is that an NVR or ONVIF device standing before that camera is passed over, in the opener and in the dialog alike. What I want pinned down is that "first camera" and "first device" are two different things.

The present tests cannot tell them apart. In the apply test, `devices` is C1, N1, C2, C3, so the only NVR stands between cameras. That proves that the write loop skips an NVR without ending, but the device at index 0 is already the camera whose values the form should show. In `openerRunsTheDialog` the selection is C1 alone, so the question does not arise there either.

Take a program that reads its form from `devices.at(0)`. With the present apply selection it asks C1, which is also the right answer, and the test passes. With N1 placed in front, the same program would ask N1 or give up on it, and the expected sequence of commands, which begins with the read from C1, would no longer match. So one more NVR at the front makes the existing expectations sharper without altering any of them.

I keep an NVR between C1 and C2 as well, because moving N1 to the front would lose the check that a skipped device does not end the run. The one in the middle becomes N2 with its own address, and its stored status is compared with an empty string just like that of N1. The cameras keep their IDs, addresses and order, so the commands, log lines and statuses expected of them stay as they are.

The apply test covers only a leading NVR, and it reports a wrong read only indirectly. I therefore want a data-driven test for the choice of camera itself, described by a list of device kinds and the index of the camera that should be asked. Its rows are an NVR in front, an ONVIF device in front, both in front, and a camera of kind 4 in front. The last row guards the opposite mistake: kind 4 is a camera too, so it must not be passed over in favour of a later device of kind 0.

A form that shows plausible values is weak evidence if all devices answer alike. In the new test the default reply is therefore a valid one, `enable=0;type=1`, while the expected camera answers `enable=1;type=2`. For the kinds 3, 2, 0, 4 the expected index is 2, so the device is D2, and the form must show the alarm as open with sound 2. A form filled from D0, D1 or D3 would show it as closed with sound 1 instead.

The recorded commands make the check exact. After `SoundAlarmOpenerTip` there must be one listing command, addressed to the expected camera, and the tip must be empty. After the dialog is constructed there must be exactly two such commands, both to that same camera. This also catches a program that tries the NVR first and then moves on, which the form's values alone would not reveal. Testing the opener and the dialog side by side matters because a disagreement between them would let a dialog open on the strength of one camera and show the values of another.

The opener also has to work through the factory, with a real modal dialog. For that I give `openerRunsTheDialog` two rows: the camera alone, as today, and the same camera behind an NVR. Replacing the single selection would be shorter, but it would drop the plain case. Nothing else in that test needs to differ between the rows: no tip is shown, the dialog appears, and the two listing commands both go to C1, since the NVR should never be asked.

I considered adding leading devices to the test of the refused cameras instead. It checks the opener's reasons for showing no dialog, though, and mixing in the choice of camera would blur what a failure there means. I also leave an ONVIF device out of the apply selection. The new test covers it where the choice of camera is made, and the apply test's own subject is the outcome of each camera.

For the data column I use `QList<int>`, which Qt's meta-type system handles without a declaration of its own, so the rows stay readable as plain lists of kinds. No new include is needed, because the device records, the scripted SDK and the opener check are already in use here. I expect the program to pass all of this as it stands, since the cases only spell out the rule it already follows. Their value is that a later change to how the camera is picked cannot break that rule unnoticed.

@@ -72,6 +72,9 @@
     void cancelSendsNothing();
     void openerRefusesCamerasWithoutTheAlarm_data();
     void openerRefusesCamerasWithoutTheAlarm();
+    void openerAndFormAskTheFirstCamera_data();
+    void openerAndFormAskTheFirstCamera();
+    void openerRunsTheDialog_data();
     void openerRunsTheDialog();
     void screenshot();
     void chineseTexts();
@@ -142,10 +145,12 @@
     // row.
     sdk.ScriptVxp("C1", "audioalarmcfg -act set", {"[Success]"});
     sdk.ScriptVxp("C2", "audioalarmcfg -act set", {"[Error]", VXP_RESULT_ERROR});
-    // C3 has no script and is expected to count as failed, like the refusing C2. The NVR stands
-    // between the cameras to show that it is skipped without ending the run.
-    const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0), DeviceRecord("N1", "10.9.0.30", 2),
-                                               DeviceRecord("C2", "10.9.0.4", 4), DeviceRecord("C3", "10.9.0.6", 0)};
+    // C3 has no script and is expected to count as failed, like the refusing C2. One NVR stands
+    // before the cameras, so the form has to be read from the second device; the other stands
+    // between them to show that it is skipped without ending the run.
+    const QList<tVBatchInformation> devices = {DeviceRecord("N1", "10.9.0.30", 2), DeviceRecord("C1", "10.9.0.2", 0),
+                                               DeviceRecord("N2", "10.9.0.31", 2), DeviceRecord("C2", "10.9.0.4", 4),
+                                               DeviceRecord("C3", "10.9.0.6", 0)};
     DialogRuntime runtime(&sdk, devices);
     QVERIFY(runtime.ok());
     QPointer<QVexSoundLightDialog> dialog = new QVexSoundLightDialog(devices);
@@ -162,8 +167,9 @@
     QCOMPARE(StoredStatus("C1"), QString(kOk));
     QCOMPARE(StoredStatus("C2"), QString(kFailed));
     QCOMPARE(StoredStatus("C3"), QString(kFailed));
-    // The NVR was neither asked nor written, so its status stays empty.
+    // The NVRs were neither asked nor written, so their statuses stay empty.
     QCOMPARE(StoredStatus("N1"), QString());
+    QCOMPARE(StoredStatus("N2"), QString());
     // The dialog closes even though two of the three cameras failed; the user learns of that from
     // the status and the log.
     QVERIFY(dialog->isHidden());
@@ -287,7 +293,50 @@
     QVERIFY2(shown.startsWith(tip), qPrintable(shown));
 }
 
+// Devices before the first camera are passed over, by the opener's check and by the dialog's own
+// read alike. The camera column is the index in the selection of the one that must be asked.
+void SoundAlarmDialogTest::openerAndFormAskTheFirstCamera_data() {
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("camera");
+    QTest::newRow("after an NVR") << QList<int>{2, 0, 0} << 1;
+    QTest::newRow("after an ONVIF device") << QList<int>{3, 4, 0} << 1;
+    QTest::newRow("after both") << QList<int>{3, 2, 0, 4} << 2;
+    // Kind 4 is a camera too and must not be passed over in favour of the later kind 0.
+    QTest::newRow("kind 4 in front") << QList<int>{4, 2, 0} << 0;
+}
+
+void SoundAlarmDialogTest::openerAndFormAskTheFirstCamera() {
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, camera);
+    QList<tVBatchInformation> devices;
+    for (int i = 0; i < kinds.size(); ++i)
+        devices << DeviceRecord(QString("D%1").arg(i), QString("10.9.0.%1").arg(i + 2), kinds.at(i));
+    const QString id = devices.at(camera).sDeviceID;
+    const QString read = id + ": " + kList;
+    FakeDeviceSdk sdk;
+    // The other devices would answer as well, but with other values, so a form read from the
+    // wrong one shows it.
+    sdk.SetDefaultVxp({"[Success]enable=0;type=1;"});
+    sdk.ScriptVxp(id, kList, {"[Success]enable=1;type=2;"});
+    AppSdkScope scope(&sdk);
+    QCOMPARE(SoundAlarmOpenerTip(&sdk, devices), QString());
+    QCOMPARE(Sent(sdk), QStringList{read});
+    std::unique_ptr<QVexSoundLightDialog> dialog(new QVexSoundLightDialog(devices));
+    QCOMPARE(Sent(sdk), QStringList({read, read}));
+    QVERIFY(Radio(dialog.get(), true)->isChecked());
+    QCOMPARE(Sound(dialog.get())->currentIndex(), 2);
+    QVERIFY(Apply(dialog.get())->isEnabled());
+}
+
+// An NVR before the camera changes nothing: the dialog opens and only the camera is asked.
+void SoundAlarmDialogTest::openerRunsTheDialog_data() {
+    QTest::addColumn<bool>("nvrFirst");
+    QTest::newRow("a camera alone") << false;
+    QTest::newRow("a camera after an NVR") << true;
+}
+
 void SoundAlarmDialogTest::openerRunsTheDialog() {
+    QFETCH(bool, nvrFirst);
     FakeDeviceSdk sdk;
     sdk.ScriptVxp("C1", kList, {"[Success]enable=1;type=1;"});
     AppSdkScope scope(&sdk);
@@ -309,7 +358,10 @@
         QVERIFY(Radio(dialog, true)->isChecked());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QVexDialogFactory().OpenSoundLightDialog({DeviceRecord("C1", "10.9.0.2", 0)}, &mainWindow);
+    QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0)};
+    if (nvrFirst)
+        devices.prepend(DeviceRecord("N1", "10.9.0.30", 2));
+    QVexDialogFactory().OpenSoundLightDialog(devices, &mainWindow);
     // Shows that the handler ran and that the dialog still exists when the opener returns; its
     // deletion follows with the deferred deletes at the end.
     QVERIFY(seen);
